The room picture tests show only the simple case. The highlight stops on the third member, before it meets an empty slot, and each fighter plate keeps the player it started with. A highlight that stopped on an empty slot, a plate that kept a departed player's name, or an empty side that still drew something would go unnoticed. Please cover the highlight moving down past the empty slots to the last member, a plate changing to another player while the other plate stays the same, and a side with nobody that a player then joins. Keep screenshots of these as well.

The comment at the top of the test file names two pictures: the member list with the highlight on the third member, and the two account-id plates meeting at the centre line. Both are still pictures of a room where everything has settled. The room screen also has behaviour that appears only when something moves or is absent, and neither picture reaches it.

For the member list, the gap comes from the slots chosen. The drawing code gives ids 1 to 5 to slots 0, 1, 2, 4 and 6, so slots 3 and 5 are empty. The highlight stops at row 2, which is the last row before the first gap. The list is meant to let the player move only over rows that hold a member, yet the highlight never has to pass an empty one. If the skipping broke, the existing test would still pass.

The plates have a similar gap. The existing test asserts that both plates are in kPlateShown, takes one picture and checks the pixels next to the centre. A plate's contract goes further: when the player it shows changes, it fades out, takes the new player and fades in again. It also paints its text once into a texture, so a plate that failed to repaint would keep showing the old name. Only a second picture after a change of player can reveal that.

The side with nobody is the third gap. The plate's Alpha is documented as 0 while the shown account id is 0, so an unoccupied side should leave the background untouched. That is a common moment in a real room, while one fighter waits for the other, and the existing plate picture has a player on both sides.

For the list I continue in the existing test instead of opening a second one. At the end of that test the list is already browsing with the highlight on row 2, which is exactly where the interesting presses begin. A separate test would have to repeat the opening and the row drawing. The drawing lambda only needs a name, drawMembers, so that both pictures use the same members, ids and times.

The new presses go through the expected rows 4 and 6. Each one holds direction 2 for one frame and then leaves the pad neutral for 30 frames, so the next press is a new one and the panel has time to settle. From row 2, the first press has to land on 4 because slot 3 is empty, and the second on 6 because slot 5 is empty. A list that moved one row per press regardless of members would give 3 and fail at the first ASSERT_EQ. I check the row after the neutral frames, so the test does not depend on whether the skip happens in the frame of the press or just after it.

I stop at row 6. Another press would have to decide between wrapping round to the top and staying put, and I have not checked which of the two the list does, so I would be guessing at an expectation. The same goes for moving up. The picture room_member_list_last.png shows where the highlight is drawn, and the assertions on list.list.row pin the position itself.

For the second list picture I check that the texts of the highlighted row are still readable. The existing loop computes the text's top as 60 * slot + 121, which gives 481 for slot 6. The id is therefore looked for in rows 481 to 500 and the join time in rows 507 to 524, with the same minimums of 30 and 20 bright pixels that the existing loop uses. I add no pixel check for the highlight's own colour, because its brightness depends on the sample pattern, and a threshold for it would be invented.

Counting bright pixels is not enough for the plates. After a change from one name to another the count can be almost the same, and a bright patch in the background would look like text. So I add a helper, Differing, which counts the pixels of a rectangle whose colour differs from an earlier picture. It masks out the alpha byte, because only the visible colour matters. The background is drawn but not stepped in these tests, so two pictures should differ only where the plates do.

In the player change case the left plate starts with account id 1 and is then given id 3, while the right plate keeps id 2. The loop runs until the left plate is shown with id 3, with a cap of 40 frames. One fade takes 7 steps, so a fade out and a fade in fit well within that cap. On the first frame in kPlateFadingOut the shown id must still be 1, because the plate takes the new player only after the old one has faded. A plate that swapped the name at once would fail either that check or the one that a fade out was seen at all.

The two pictures then settle what the player sees. In the 100 pixels left of the centre, from x 540 to 640, more than 20 pixels must differ from the earlier picture, and the text must still be bright. A plate that kept its old texture would give 0 differing pixels there, although its state and id would look right. On the right side the count must be exactly 0, since that player has not changed.

The right-hand comparison starts at x 650, not 640. The left plate's text ends at x 502 of a texture 512 pixels wide, and that point is placed on the centre line, so the left texture can reach 10 pixels past 640. Starting at 650 keeps the left plate out of the comparison entirely, even if a glyph overhangs its end slightly.

For the side with nobody I first take a picture of the bare background, then give the left plate id 1 and the right plate an empty NetPlayerRef for 12 frames. The right plate's Alpha must be 0 and its area must equal the bare background. I deliberately do not assert which state that plate is in, since the documented promise is about its alpha. After that, id 2 joins on the right, and its text must appear within the same 40 frame cap, just right of the centre.

Eight pictures now share the same sequence: draw the background, draw something over it, read the frame back and keep the screenshot. I move that into ShootOverBackground, with ShootPlates on top of it for the two plates. Keeping each picture immediately also matters, because a screenshot left in the folder could probably be mistaken for the next one. The two existing pictures keep their names, their drawing order and all their checks, and the comment at the top of the file has to list the new pictures too.

@@ -1,9 +1,13 @@
 // The room screen's parts in real pixels over the staged sample game, in a
 // headless window, kept as screenshots: the member list with five members
 // (their fighters' faces, platform marks, ids and join times) and the
-// highlight moved by the pad to the third member (room_member_list.png),
-// and the two fighters' account-id plates meeting at the centre line
-// (room_plates.png).
+// highlight moved by the pad to the third member (room_member_list.png) and
+// on past the empty slots to the last one (room_member_list_last.png); and
+// the two fighters' account-id plates meeting at the centre line
+// (room_plates.png), before and after the left one changes its player
+// (room_plates_before.png, room_plates_after.png), and with nobody on the
+// right until a player joins (room_plates_background.png,
+// room_plates_one_side.png, room_plates_joined.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +134,37 @@
         return n;
     }
 
+    // Pixels of the rectangle whose colour is not the one they have in the earlier picture.
+    int32_t Differing(const ImagePixels& earlier, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        int32_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) {
+                const size_t at = size_t(y) * kScreenW + size_t(x);
+                n += ((picture.argb[at] ^ earlier.argb[at]) & 0xFFFFFF) != 0;
+            }
+        return n;
+    }
+    // The background with what `draw` queues over it, read into `picture` and kept under the name.
+    template <class Draw>
+    void ShootOverBackground(const char* name, Draw draw) {
+        Shoot([&] {
+            NetNetworkBg_Draw(NetBgView_Instance());
+            draw();
+        });
+        picture = Picture();
+        KeptScreenshots_Keep(shots, name);
+    }
+    void ShootPlates(const char* name, NetAccountIdPlate& left, NetAccountIdPlate& right) {
+        ShootOverBackground(name, [&] {
+            // 640 is half the screen width, the line on which the two plates meet.
+            left.Draw(640);
+            right.Draw(640);
+        });
+    }
+    static bool Shows(const NetAccountIdPlate& plate, uint64_t id) {
+        return plate.state == kPlateShown && plate.shown.idRef.accountId == id;
+    }
+
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
     ImagePixels picture;
     MenuPads pads;
@@ -163,8 +198,7 @@
         list.Update(occupied);
     }
 
-    Shoot([&] {
-        NetNetworkBg_Draw(NetBgView_Instance());
+    const auto drawMembers = [&] {
         list.Draw(NetRoomMemberList::kFrameLayer);
         // Counts members rather than slots: slots 0, 1, 2, 4 and 6 get ids 1 to 5, so slot 4 shows
         // id 4 and slot 6 shows id 5.
@@ -186,9 +220,8 @@
             list.DrawRow(row);
             ++id;
         }
-    });
-    picture = Picture();
-    KeptScreenshots_Keep(shots, "room_member_list.png");
+    };
+    ShootOverBackground("room_member_list.png", drawMembers);
 
     for (const int32_t slot : {0, 1, 2, 4, 6}) {
         // Slot 6, for example, gives 481: its id is sought in rows 481 to 500 and its time in 507
@@ -201,6 +234,20 @@
     // The same band as an id in slot 3, rows 301 to 320. The limit of 5 allows a few bright
     // background pixels but not a name.
     EXPECT_LT(Bright(159, 60 * 3 + 121, 300, 60 * 3 + 141), 5) << "the empty slot 3";
+
+    // Slots 3 and 5 are empty, so one press each takes the highlight from row 2 to 4 and on to 6.
+    for (const int32_t row : {4, 6}) {
+        pads.Set({}, 2);
+        list.Update(occupied);
+        for (int32_t frame = 0; frame < 30; ++frame) {
+            pads.Set({});
+            list.Update(occupied);
+        }
+        ASSERT_EQ(list.list.row, row);
+    }
+    ShootOverBackground("room_member_list_last.png", drawMembers);
+    EXPECT_GT(Bright(159, 481, 300, 501), 30) << "the id of slot 6 under the highlight";
+    EXPECT_GT(Bright(129, 507, 330, 525), 20) << "the join time of slot 6 under the highlight";
     list.Reset();
 }
 
@@ -216,14 +263,7 @@
     }
     ASSERT_EQ(left.state, kPlateShown);
     ASSERT_EQ(right.state, kPlateShown);
-    Shoot([&] {
-        NetNetworkBg_Draw(NetBgView_Instance());
-        // 640 is half the screen width, the line on which the two plates meet.
-        left.Draw(640);
-        right.Draw(640);
-    });
-    picture = Picture();
-    KeptScreenshots_Keep(shots, "room_plates.png");
+    ShootPlates("room_plates.png", left, right);
 
     // Each side is checked only in the 100 pixels next to the centre, so a plate aligned to the
     // outer edge of the screen would fail.
@@ -234,4 +274,64 @@
     right.Release();
 }
 
+TEST_F(RoomPictures, APlateFadesOverToAnotherPlayer) {
+    NetAccountIdPlate left, right;
+    left.Open(kPlateLeft);
+    right.Open(kPlateRight);
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        left.Update(Player(1));
+        right.Update(Player(2));
+    }
+    ASSERT_TRUE(Shows(left, 1));
+    ASSERT_TRUE(Shows(right, 2));
+    ShootPlates("room_plates_before.png", left, right);
+    const ImagePixels before = picture;
+
+    // Forty frames is a cap: a fade out and a fade in of kFadeSteps each fit well within it.
+    bool fadedOut = false;
+    for (int32_t frame = 0; frame < 40 && !Shows(left, 3); ++frame) {
+        left.Update(Player(3));
+        right.Update(Player(2));
+        if (left.state == kPlateFadingOut && !fadedOut) {
+            fadedOut = true;
+            EXPECT_EQ(left.shown.idRef.accountId, 1u) << "the old player is the one that fades out";
+        }
+    }
+    EXPECT_TRUE(fadedOut);
+    ASSERT_TRUE(Shows(left, 3));
+    ASSERT_TRUE(Shows(right, 2));
+    ShootPlates("room_plates_after.png", left, right);
+
+    EXPECT_GT(Bright(540, 407, 640, 450), 30) << "the new player's id ends at the centre";
+    EXPECT_GT(Differing(before, 540, 407, 640, 450), 20) << "the old id is gone";
+    // The left text ends at 502 of 512 texture pixels, so that plate reaches to 650 at most.
+    EXPECT_EQ(Differing(before, 650, 407, 900, 450), 0) << "the right plate stays as it was";
+    left.Release();
+    right.Release();
+}
+
+TEST_F(RoomPictures, ASideWithNobodyStaysBareUntilAPlayerJoins) {
+    ShootOverBackground("room_plates_background.png", [] {});
+    const ImagePixels bare = picture;
+    NetAccountIdPlate left, right;
+    left.Open(kPlateLeft);
+    right.Open(kPlateRight);
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        left.Update(Player(1));
+        right.Update(NetPlayerRef{});
+    }
+    ASSERT_TRUE(Shows(left, 1));
+    EXPECT_EQ(right.Alpha(), 0u);
+    ShootPlates("room_plates_one_side.png", left, right);
+    EXPECT_GT(Bright(540, 407, 640, 450), 30) << "the left player's id";
+    EXPECT_EQ(Differing(bare, 650, 407, 900, 450), 0) << "nobody on the right";
+
+    for (int32_t frame = 0; frame < 40 && !Shows(right, 2); ++frame) right.Update(Player(2));
+    ASSERT_TRUE(Shows(right, 2));
+    ShootPlates("room_plates_joined.png", left, right);
+    EXPECT_GT(Bright(640, 407, 740, 450), 30) << "the player who joined on the right";
+    left.Release();
+    right.Release();
+}
+
 }  // namespace
